A card's picture that sticks out past the face, such as a badge on a corner, loses whatever lies beyond the card's shadow margin. With no shadow it is cut right at the face's edge. Show such pictures whole, leaving cards whose pictures stay within that margin as they are.

The composed canvas is made exactly as large as `blank`, which is the face plus `pad` pixels on every side. Each picture is then laid at `pad + p.rect.x`, `pad + p.rect.y`. Nothing there asks whether the picture fits, so any part of it outside that area has no pixels to land on. How much survives depends on the width of the shadow, which has nothing to do with the picture. The comment on `rect` even says the rectangle is inside the face, although a child node can be placed anywhere relative to its parent.

Take a face of 100 by 140 pixels without a shadow, so `pad` is 0, and a picture at (80, -10) measuring 30 by 30. Today the canvas is 100 by 140, and only a 20 by 20 piece of the picture lands on it. With a margin widened to the furthest overhang, here 10, the canvas becomes 120 by 160, the blank goes in at (10, 10) and the whole picture goes in at (90, 0). With a `pad` of 12 the same picture already fits, so the margin stays 12 and the canvas remains 124 by 164.

I could refuse to compose such a card and let it be drawn by its parts, but that gives up the single blit that this composing exists for. Growing only the overhanging side would make a smaller texture, but the face would no longer sit in its middle. `Place` receives only the box, the transform and the texture's size, so it probably centres the texture on the box. An equal margin on all sides keeps the face where it is. The price is some clear pixels on the other sides, which seems fair for a badge but would be wasteful for a picture far from its card.

The blank is shared by cards of one size, so it must stay at `pad`, and only the canvas grows. When the margin equals `pad`, the plain `SDL_memcpy` still works because both surfaces have the same size. Otherwise the rows differ in length, so `BlendOver` lays the blank onto the cleared canvas. The size given to `cache_.Put` has to follow the canvas, or the texture would be drawn squeezed. A test should pin down an overhang on each side without a shadow, the face's unchanged position, and an overhang that fits within the shadow's margin.

@@ -91,7 +91,7 @@
 
   struct Placed {
     std::shared_ptr<const RgbaImage> rgba;
-    SDL_Rect rect;  // inside the face, pixels
+    SDL_Rect rect;  // from the face's top left corner, pixels; may reach past the face
     Color color;
     std::string file;
   };
@@ -139,18 +139,25 @@
       SurfacePtr shape = render::DrawShape({w, h, radius, face.color, face.color, {}, 0});
       if (blank && shape) BlendOver(blank.get(), shape.get(), pad, pad);
     }
-    SurfacePtr canvas = blank ? NewSurface(blank->w, blank->h) : nullptr;
-    if (canvas)
+    // A picture may overhang the face (a badge on a corner): where the shadow's margin does not
+    // hold it, the margin grows, the same on every side so that the face stays in the middle.
+    int margin = pad;
+    for (const Placed& p : placed)
+      margin = std::max({margin, -p.rect.x, -p.rect.y, p.rect.x + p.rect.w - w, p.rect.y + p.rect.h - h});
+    SurfacePtr canvas = blank ? NewSurface(w + 2 * margin, h + 2 * margin) : nullptr;
+    if (canvas && margin == pad)
       SDL_memcpy(canvas->pixels, blank->pixels, static_cast<size_t>(blank->pitch) * static_cast<size_t>(blank->h));
+    else if (canvas)
+      BlendOver(canvas.get(), blank.get(), margin - pad, margin - pad);
     if (canvas) {
       for (const Placed& p : placed) {
         SurfacePtr pic = ResampleRgba(p.rgba->rgba.data(), p.rgba->width, p.rgba->height, p.rect.w, p.rect.h);
         if (!pic) continue;
         Tint(pic.get(), p.color);
-        BlendOver(canvas.get(), pic.get(), pad + p.rect.x, pad + p.rect.y);
+        BlendOver(canvas.get(), pic.get(), margin + p.rect.x, margin + p.rect.y);
       }
     }
-    t = &cache_.Put(key, {Upload(renderer_, canvas.get()), w + 2 * pad, h + 2 * pad, {}, 0}, frame_);
+    t = &cache_.Put(key, {Upload(renderer_, canvas.get()), w + 2 * margin, h + 2 * margin, {}, 0}, frame_);
     lastComposed_[content] = key;
     flatMemo_[&node] = {made, key};
     if (lastComposed_.size() > 4096) lastComposed_.clear();
